The SMS road test sends just one message while the gateway answers, and its sale table holds one row. A message that goes out with the wrong sale's data, or with the previous message's recipient, would therefore pass unnoticed. Cover a notice for a second sale and a message set directly in Param, both while the gateway answers, checking the request and the log entry of each.

T_X_SALE holds the single row S1, so the notice can only come from that row. A notice that ignored the ID it is given and took the first row of VIW_PRINT_GOODSCOST would produce the same request and the same log entry. Once S1's log entry is checked, gateway.reset() takes the server away, and the message set in Param is then expected to fail. No message set directly in Param is therefore seen arriving at a working gateway.

This matters because the message travels through shared state. SMSNumber, SMSName and SMSContent are keys of Param, and the test itself states that the keys keep their values after a send. A sender that failed to replace one of them would text the previous customer. Several messages in a row to a live gateway, each with a different mobile and content, are what expose that. The failing message at the end shows its own name and number in the log, but its content is never compared with anything a gateway received.

I add a sale S2 with its own client name, the mobile 13700137000 and the amount 36, and I send its notice before the server goes. Right after it I set the three Param keys to a third recipient, 13600136000, and send WM_SENDSMS. The test then expects three requests in total and compares the second and third in full. If the notice took the first row whatever the ID, today's test would still pass with 13800138000 and 25. With S2 present, the second request would carry mobile=13800138000 where mobile=13700137000 is expected, and the comparison would fail. Likewise, if the third message kept the old number, its request would show 13700137000 instead of 13600136000.

I keep this in the existing test rather than writing a second one, because the new sends need the same running program and gateway, and following an earlier message is the point of them. The amount is a whole number like the 25 of S1, so the test takes no position on how fractions are written. The expected content is the GB2312 bytes of the text in percent form, with the digits left as they are. The requests are read under the mutex without any waiting, because message 1324 is sent and logged by the time the call returns.

The log has to follow. After the two new sends it should hold three entries, both new ones with CODE 100, BSEND 1 and CREATEUSER -1, since the gateway gives them the same answer as S1. The closing check, which today lists S1 and the failed message, then needs the two new entries between them. I keep the three successful entries in one list and expect that list followed by the error entry, so the final check still proves that a failed send leaves the earlier entries alone. The comment above the view speaks only of row S1, so it has to mention S2 as well.

@@ -28,12 +28,13 @@
 namespace {
 
 // The drop and re-create replace the shipped VIW_PRINT_GOODSCOST with a view over the test table.
-// The notice then reads the client name, mobile and amount of row S1.
+// The notice then reads the client name, mobile and amount of the row it is asked for, S1 or S2.
 const char *const kSaleView = R"(
 create table T_X_SALE (ID nvarchar(50) primary key, CLIENTNAME nvarchar(50), MOBILE nvarchar(50), AMT money);
 drop view VIW_PRINT_GOODSCOST;
 create view VIW_PRINT_GOODSCOST as select ID, CLIENTNAME, MOBILE, AMT from T_X_SALE;
 insert into T_X_SALE values('S1', '张三', '13800138000', 25);
+insert into T_X_SALE values('S2', '王五', '13700137000', 36);
 )";
 
 // The gateway URL is appended as [MsgConfig] SendMsgURL after the section that
@@ -109,6 +110,26 @@
     // CODE is the gateway's answer of 100, BSEND is 1 for a sent message, and CREATEUSER is -1.
     EXPECT_EQ(SmsLog(), QStringList{QStringLiteral("张三|13800138000|100|1|-1")});
 
+    // While the gateway still answers, the notice of another sale and a message set in Param each
+    // go out with their own mobile and content, not with those of the message before.
+    SendNotifySms(QStringLiteral("S2"), QStringLiteral("VIW_PRINT_GOODSCOST"));
+    Param.Insert(QStringLiteral("SMSNumber"), QStringLiteral("13600136000"));
+    Param.Insert(QStringLiteral("SMSName"), QStringLiteral("赵六"));
+    Param.Insert(QStringLiteral("SMSContent"), QStringLiteral("谢谢"));
+    MainBus().send(WM_SENDSMS);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_EQ(received.size(), 3) << "each sent before its call returned";
+        const QString account = QStringLiteral("/tx/?uid=shop&pwd=") + Md5Hex(QStringLiteral("pw-4711"));
+        EXPECT_EQ(received[1],
+                  account + QStringLiteral("&mobile=13700137000&content=%CD%F5%CE%E5%CF%FB%B7%D136%D4%AA"));
+        EXPECT_EQ(received[2], account + QStringLiteral("&mobile=13600136000&content=%D0%BB%D0%BB"));
+    }
+    const QStringList sent{QStringLiteral("张三|13800138000|100|1|-1"),
+                           QStringLiteral("王五|13700137000|100|1|-1"),
+                           QStringLiteral("赵六|13600136000|100|1|-1")};
+    EXPECT_EQ(SmsLog(), sent);
+
     // Destroying the server leaves nothing listening at the URL, so the next send fails.
     gateway.reset();
     // WM_SENDSMS takes the number, name and content from these Param keys. The failed send is
@@ -117,8 +138,7 @@
     Param.Insert(QStringLiteral("SMSName"), QStringLiteral("李四"));
     Param.Insert(QStringLiteral("SMSContent"), QStringLiteral("您好"));
     MainBus().send(WM_SENDSMS);
-    EXPECT_EQ(SmsLog(), (QStringList{QStringLiteral("张三|13800138000|100|1|-1"),
-                                     QStringLiteral("李四|13900139000|error|0|-1")}));
+    EXPECT_EQ(SmsLog(), (sent + QStringList{QStringLiteral("李四|13900139000|error|0|-1")}));
     EXPECT_EQ(Param.GetString(QStringLiteral("SMSContent")), QStringLiteral("您好")) << "the keys keep their values";
 
     EXPECT_TRUE(ExitWithoutBackup(window));
